The answer page of question 7 writes the same layout out four times. Each expansion repeats its label, its problem line, its two working lines and its key waits, with the same distances and colours typed in again. The page also sets gFennorColumnX to 40 and 704, while the text positions 94 and 758 are separate hand-computed numbers, so moving a column means changing several values in step. Please have the expansion layout stated once, keep the four expansions' texts together as data, and let the column position follow from gFennorColumnX. The pupil must see the same page with the same key waits.

ShowQuestion7Answers is one long table of pieces, but it really holds four copies of one small pattern. For each expansion it draws a label in colour 3, 54 left of the line start, then the problem in colour 0 on the same line, and waits for a key. The line with the formula filled in follows 50 below in colour 0 with another wait, and the result follows 50 below that in colour 5 with a third wait. Only the three texts, the label and the distance down to the label differ from one expansion to the next.

The repetition makes the page hard to check. Seven pieces per expansion bury the mathematics under layout numbers, and a slip in a single colour, distance or wait would look like any other row. A change to the rhythm of the page, such as a wider line step, has to be made in four places that must stay equal, and nothing in the code says that they belong together.

The second weakness is the column position. The function assigns 40 and later 704 to gFennorColumnX, yet the pieces never read it. They use 94 and 758, which are those values plus the indent of 54 worked out by hand. The comment above the function describes this relation, but the code does not enforce it. Changing the assignment alone moves nothing on the screen, which is misleading for a variable with that name.

I put the layout into one routine, DrawFormulaExpansions, that runs over a list of FormulaExpansion records. A record holds the distance down to the label, the label, the problem, the filled-in formula and the result. The routine turns each record into the same seven pieces, in the same order, that the page spells out today. The two lists, three expansions for the left column and one for the right, then read like the answer sheet itself.

The distance down to the label has to stay in the data, because it is not uniform. Expansion (1) sits 50 below the heading, (2) and (3) sit 70 below the result before them, and (4) starts level with the top of its column, at distance 0. I considered deriving it from the position in the list, but the routine would then need to know about the heading and about which column it draws. One number per record is plainer.

I also considered smaller piece makers, one for a label and one for a working line, used inside the existing table. They would hide the distances but leave the waits and the order of the steps repeated four times, and the order is the part most worth stating once. A new member function of Fennor would be the other option, but it would need a declaration in the class although nothing outside this page has a use for it. An unnamed namespace keeps the type, the lists and the routine local.

For the columns I name the indent kQuestion7Indent and compute the line start as gFennorColumnX + kQuestion7Indent. The routine uses the same constant, negated, to place the label, so the label always lands on the column position itself. Both assignments to gFennorColumnX stay where they are, and the variable still holds 704 when the page is finished, in case some later lesson reads it.

The left column gives a worked example. Today LineStart(94, 30) puts the line start at 94, the heading is drawn at height 30, and the label "(1)" goes to x = 94 - 54 = 40 and y = 80. Its working lines stand at 130 and 180, and "(2)" follows at 250. With the new code the line start is 40 + 54 = 94 and the label is again at 94 - 54 = 40, while the record's 50 gives 80, the two steps of 50 give 130 and 180, and the 70 of the second record gives 250. These heights assume that the typesetter leaves the pen on the line it started on, which is how its header describes it.

In the right column the present line start is the literal 758, and "(4)" is drawn at x = 704, y = 30, with its working lines at 80 and 130. The new expression is 704 + 54 = 758, and the record's distance of 0 keeps the label at 30. All of these are small whole numbers, which a float holds exactly, so the sums cannot introduce rounding differences.

Splitting the table into several DrawPieces calls is safe because the position between pieces lives in the frame's globals gLineStartX, gLineY and gLineEndX, and not in the call. The page already relies on this, since its two columns are separate calls today. The heading keeps its own call after the wipe, the right column gets a call that only sets the line start, and the closing prompt at (132, 570) follows in a call of its own once expansion (4) and its last wait are done.

The texts are passed on as pointers to string literals held in constexpr arrays, so they live as long as the program. That matters because the library's Literal helper converts a literal once and probably remembers it by its address, and pointers to temporary buffers would be wrong there. The leading blank in problems such as " (5x+2)^2" has to be kept as well, since it separates the problem from its label on the shared line.

A test for this should pin the trace of the whole page: the wipe, the heading, each text with its position and colour, and a key wait after the problem and after each of the two working lines, twelve waits in all. It should also check that gFennorColumnX is 704 afterwards and that the closing prompt appears only after the last wait. Such a test should give the same result before and after the rewrite, which is exactly the property I want from it.

@@ -3,6 +3,47 @@
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// How far right of their labels the lines of question 7 start.
+constexpr float kQuestion7Indent = 54;
+
+// One expansion of question 7, in the order in which it is shown.
+struct FormulaExpansion {
+  float drop;           // from the line before down to the label
+  const char* label;    // UTF-8, as the other texts
+  const char* problem;  // beside the label, after a blank
+  const char* formula;  // the formula with the problem's terms filled in
+  const char* result;
+};
+
+constexpr FormulaExpansion kQuestion7Left[] = {
+    {50, "(1)", " (5x+2)^2", "=(5x)^2+2*5x*2+2^2", "=25x^2+20x+4"},
+    {70, "(2)", " (3x-4y)^2", "=(3x)^2-2*3x*4y+(4y)^2", "=9x^2-24xy+16y^2"},
+    {70, "(3)", " (6x+7)(6x-7)", "=(6x)^2-7^2", "=36x^2-49"},
+};
+constexpr FormulaExpansion kQuestion7Right[] = {
+    {0, "(4)", " (7a-4b)(7a+4b)", "=(7a)^2-(4b)^2", "=49a^2-16b^2"},
+};
+
+// Draws the expansions one below the other from the lesson line on, with a
+// key after the problem and after each of the two lines 50 below it.
+void DrawFormulaExpansions(Fennor& f, std::span<const FormulaExpansion> expansions) {
+  for (const FormulaExpansion& e : expansions) {
+    DrawPieces(f, {
+                      NextLine(e.drop, 3, e.label, -kQuestion7Indent),
+                      NextLine(0, 0, e.problem),
+                      Wait(),
+                      NextLine(50, 0, e.formula),
+                      Wait(),
+                      NextLine(50, 5, e.result),
+                      Wait(),
+                  });
+  }
+}
+
+}  // namespace
 
 // Two expansions through M, in the column layout of the example: the problem
 // 66 left of the column's start, prompts about M 132 right and 60 below,
@@ -43,46 +84,22 @@
                     });
 }
 
-// Four expansions by the formulas in two columns: the labels at the column
-// x, the lines 54 right of it.
+// Four expansions by the formulas in two columns, three left and one right:
+// the labels at gFennorColumnX, the lines kQuestion7Indent right of it.
 void Fennor::ShowQuestion7Answers() {
   gFennorColumnX = 40;
   DrawPieces(*this, {
                         lesson::Wipe(0, 0, 1320, 1300),
-                        LineStart(94, 30),
-                        At(94, 30, 3, "問7 解答"),
-                        NextLine(50, 3, "(1)", -54),
-                        NextLine(0, 0, " (5x+2)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=(5x)^2+2*5x*2+2^2"),
-                        Wait(),
-                        NextLine(50, 5, "=25x^2+20x+4"),
-                        Wait(),
-                        NextLine(70, 3, "(2)", -54),
-                        NextLine(0, 0, " (3x-4y)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=(3x)^2-2*3x*4y+(4y)^2"),
-                        Wait(),
-                        NextLine(50, 5, "=9x^2-24xy+16y^2"),
-                        Wait(),
-                        NextLine(70, 3, "(3)", -54),
-                        NextLine(0, 0, " (6x+7)(6x-7)"),
-                        Wait(),
-                        NextLine(50, 0, "=(6x)^2-7^2"),
-                        Wait(),
-                        NextLine(50, 5, "=36x^2-49"),
-                        Wait(),
+                        LineStart(gFennorColumnX + kQuestion7Indent, 30),
+                        At(gFennorColumnX + kQuestion7Indent, 30, 3, "問7 解答"),
                     });
+  DrawFormulaExpansions(*this, kQuestion7Left);
   gFennorColumnX = 704;
   DrawPieces(*this, {
-                        LineStart(758, 30),
-                        NextLine(0, 3, "(4)", -54),
-                        NextLine(0, 0, " (7a-4b)(7a+4b)"),
-                        Wait(),
-                        NextLine(50, 0, "=(7a)^2-(4b)^2"),
-                        Wait(),
-                        NextLine(50, 5, "=49a^2-16b^2"),
-                        Wait(),
+                        LineStart(gFennorColumnX + kQuestion7Indent, 30),
+                    });
+  DrawFormulaExpansions(*this, kQuestion7Right);
+  DrawPieces(*this, {
                         At(132, 570, 7, "教科書 問8　をしなさい。"),
                     });
 }
